The global hot-key tests against the real X listener say nothing about what auto-repeat does to F9 or to an instant shortcut while the user keeps the key down. A repeat mistaken for a new press would tell the page about F9 again, or stop the macro that the same press has just started. Check that a held key counts as one press and that pressing it again after its release still works.

The `HotKeys` interface promises that a key the user holds down is reported pressed once, not once per auto-repeat. The promise matters most where a press acts at once. F9 sends `f9-pressed` on its press, and an instant macro target toggles: a press starts the macro, and a press while it runs asks it to stop. A repeat let through as a press would therefore undo the user's own action while the finger is still on the key. The `tap` helper cannot exercise this, because it releases the keys straight after pressing them and the server has no time to repeat anything.

The hold has to outlast the server's repeat delay, so the question is how long to wait. A fixed sleep would rest on a guess about the display's settings, and too short a guess would make the check pass without testing anything. Setting a faster rate instead would change state on the display that other tests probably share. I prefer to read the rate with `XkbGetAutoRepeatRate`, which belongs to Xlib's XKB interface, and let `Client` work out the time for a given number of repeats. With a delay of 500 ms and an interval of 30 ms, five repeats give 650 ms. If the rate cannot be read, the helper throws, because a zero wait would quietly weaken the check.

For F9, the test presses the key, waits for one `f9-pressed` event and then watches for a second one during the computed hold. If the listener passed repeats on, the count would go above 1 and the test would fail. With the promised behaviour it stays at 1 until the key is released and tapped again, which brings it to 2. That last tap also guards against the opposite mistake, where a listener that suppresses repeats never notices the release and swallows the next real press.

For the macro, I bind Ctrl+R to `kLong` in instant mode. Its wait is 60000 ms, so it cannot finish by itself during the hold. One press registers one execution. A repeat taken for a press would stop it, so the test watches for `macro-execution-stopped` while the keys are down. After the release, a fresh tap must stop the run, and `started()` must still be 1. Checking only the number of starts during the hold would miss the first wrong repeat, since that one stops the run and starts nothing.

The checks made while keys are down use `EXPECT` rather than `ASSERT`, so a failure still reaches the release and leaves no key stuck for a later test. The tests assume that auto-repeat is switched on, which is the X server's usual default; on a display with it off they would still pass, but they would prove less. The XKB header goes next to the other X headers, after the project's own, because it brings in the same Xlib macros.

@@ -11,6 +11,7 @@
 #include "x11_suite.hpp"
 
 // Last: Xlib's macros (None, Bool) would clash with the names of the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -41,6 +42,14 @@
     void tap(std::initializer_list<KeySym> keys) {
         press(keys);
         release(keys);
+    }
+    // How long a key stays down until the server has repeated it `repeats` times.
+    std::chrono::milliseconds time_to_repeat(unsigned repeats) {
+        unsigned delay = 0;
+        unsigned interval = 0;
+        if (!XkbGetAutoRepeatRate(d_, XkbUseCoreKbd, &delay, &interval))
+            throw std::runtime_error("cannot read the auto-repeat rate");
+        return std::chrono::milliseconds(delay + repeats * interval);
     }
     void grab(KeySym sym, unsigned mods) {
         XGrabKey(d_, XKeysymToKeycode(d_, sym), mods, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
@@ -130,6 +139,30 @@
     bind("Ctrl+R", kLong, "instant");
     client_->tap({XK_Control_L, XK_r});
     ASSERT_TRUE(eventually([&] { return ctx.executions.list().size() == 1; }));
+    client_->tap({XK_Control_L, XK_r});
+    ASSERT_TRUE(eventually([&] { return count("macro-execution-stopped") == 1; }));
+    EXPECT_EQ(started(), 1u);
+}
+
+// Auto-repeat is no new press; the press after the release is one.
+TEST_F(GlobalHotKeysTest, F9HeldDownTellsThePageOnce) {
+    const auto hold = client_->time_to_repeat(5);
+    client_->press({XK_F9});
+    EXPECT_TRUE(eventually([&] { return count("f9-pressed") == 1; }));
+    EXPECT_FALSE(eventually([&] { return count("f9-pressed") > 1; }, hold));
+    client_->release({XK_F9});
+    client_->tap({XK_F9});
+    EXPECT_TRUE(eventually([&] { return count("f9-pressed") == 2; }));
+}
+
+// A repeat taken for a press would stop the run its own press started.
+TEST_F(GlobalHotKeysTest, AnInstantCombinationHeldDownKeepsItsMacroRunning) {
+    bind("Ctrl+R", kLong, "instant");
+    const auto hold = client_->time_to_repeat(5);
+    client_->press({XK_Control_L, XK_r});
+    EXPECT_TRUE(eventually([&] { return ctx.executions.list().size() == 1; }));
+    EXPECT_FALSE(eventually([&] { return count("macro-execution-stopped") > 0; }, hold));
+    client_->release({XK_r, XK_Control_L});
     client_->tap({XK_Control_L, XK_r});
     ASSERT_TRUE(eventually([&] { return count("macro-execution-stopped") == 1; }));
     EXPECT_EQ(started(), 1u);
